Several of the reverb tests judge a stereo effect by its left output alone. The tail onset, the steadiness and level of a frozen tail, its decay after release, the scaling with Level Wet and the settled value behind the cut filter are read from channel 0 only, and the full-width check sends sound only from the left. A right side that is silent, decays during a freeze or is filtered differently could pass. These tests should hold the right output to the same standard, so that a fault on one side cannot hide.

The reverb has two outputs, and FreeverbCore keeps a separate set of combs and all-passes for each channel. Several checks nevertheless index only element 0 of the signals they get back. The onset check reads out [0], the freeze levels come from out_quiet [0], the release check uses out_after [0], and the settled mean uses out [0]. In these places the right channel is computed and then ignored.

The freeze test shows why this matters. It does assert that out_fed equals out_quiet, and that comparison covers both channels, but it only proves that no input leaks in. A right channel whose feedback stays below 1 during the freeze would decay in the same way in both rigs, so the equality would still hold. The half-decibel window that should catch a decay only ever looks at the left levels.

Suppose the left level stays at -20 dB for all five seconds while the right one goes from -20 to -24 dB. Today rms_arr holds five values of -20, the minimum is above -20.5, and the test passes. With one list of levels for each channel, the right list has a minimum of -24, which is not above -20.5, so the test fails and the trace says which channel is at fault.

I therefore turn rms_arr into an array of two vectors and run the existing checks over each of them. The bounds stay as they are: 0.5 dB for the steadiness, a floor of -40 dB, 3 dB around the frozen level just after the release, and a drop of more than 20 dB by the last tenth of the second. Both inputs are noise, and the right combs are only 23 samples longer than the left ones, so the right channel should meet the same bounds with a similar margin. I see no reason to give it looser ones.

An alternative is to join both channels into one level, for example by averaging their powers. That needs fewer changes, but it weakens the check, because a slow drift on one side is diluted by the steady other side. Separate levels keep the full sensitivity, and the failure message can name the channel.

The onset test needs more thought, because the right side does not start at the same sample. According to FreeverbCore, the right combs are 23 samples longer. At the default width the left reverb also reaches the right output, so reading out [1] there would only find the left onset again. I set the width to 1 in that rig, so that each output carries the tail of its own side. The left expectation of 1116 * c.m does not change, since the left reverb still feeds the left output.

The rate factor leaves one uncertainty. FreeverbCore says that the lengths scale in whole multiples and that the right combs are 23 samples longer, but it does not say outright whether the 23 samples scale too. I do not want the test to settle that by guessing, so I bound the right onset between 1116 * c.m + 23 and (1116 + 23) * c.m. With c.m equal to 1 the two bounds meet at 1139, which makes the check exact. With c.m equal to 2 they are 2255 and 2278.

The impulse buffer is long enough for this. For c.m equal to 4 it holds 4720 samples, while the upper bound is 4556. If the right output were silent, first_non_zero would probably return the length of the vector, as it seems meant to do, and the upper bound would then reject it. A right side built with the left lengths would start at 1116 for c.m equal to 1 and fail the lower bound.

The width test has a similar blind spot in the other direction. It feeds noise to the left, requires an exactly silent right output and checks that the left one has a real level. A leak from right to left would go unnoticed, and so would a right side that produces nothing at width 1. I add a third rig with the two inputs exchanged and the same pair of assertions mirrored. It has to be a fresh rig, because the existing one still holds the tail of the left noise, and the left output would not be silent.

In the level test, the comparison of Level Wet 1 with Level Wet 2 gets a second assertion for channel 1, with the same tolerance of 1e-6. The onset check there gets a right counterpart as well, and this time the expected sample is 1116 on both sides. That rig keeps its default width, so the right output takes in part of the left reverb and starts with it. I say so in a comment, because the value would otherwise seem to contradict the 1139 of the onset test.

For the cut filter, both inputs carry the same constant and both sides have eight combs, so the expected settled value is common to the two outputs: 0.09 with the filter off and 0 with it on. If the right output settled at 0.06 with the filter off, the present assertion would read 0.09 on the left and pass. Checking both channels gives a difference of 0.03 on the right, far above the tolerance of 1e-4. Each channel has its own biquad, so a filter that is set up or run for one side only is a plausible mistake for this check to pin down.

All of this stays inside the tests and uses only helpers that they already call. The left-side assertions keep their values and tolerances, and the reverb itself does not change. Where a check now runs in a loop over the channels, a SCOPED_TRACE with the channel index keeps a failure easy to read. What still has to be checked is that the right levels in the freeze test sit comfortably inside the bounds, which the near-identical structure of the two sides makes very likely.

@@ -109,9 +109,17 @@
       Rig            rig (c.fs);
       // With any dry signal the impulse itself, at sample 0, would be found first.
       rig._h.set_param_nat (FreeverbDesc::Param_LVL_DRY, 0);
+      // At width 1 each output holds the tail of its own side. With a smaller width the left tail
+      // would cross over and hide the onset of the right one.
+      rig._h.set_param_nat (FreeverbDesc::Param_WIDTH, 1);
       const auto     in  = velq_test::make_impulse (1116 * c.m + 256);
       const auto     out = rig._h.run ({ in, in }, 2);
       EXPECT_EQ (first_non_zero (out [0]), 1116 * c.m);
+      // The right combs are 23 samples longer. The bounds admit these 23 samples with or without
+      // the rate factor, and meet at 1139 when the factor is 1.
+      const int      onset_r = first_non_zero (out [1]);
+      EXPECT_GE (onset_r, 1116 * c.m + 23);
+      EXPECT_LE (onset_r, (1116 + 23) * c.m);
    }
 }
 
@@ -137,7 +145,8 @@
       r->_h.run ({ noise0, noise1 }, 2);
       r->_h.set_param_nat (FreeverbDesc::Param_MODE, FreeverbDesc::Mode_FREEZE);
    }
-   std::vector <double> rms_arr;
+   // Levels of the successive seconds, one list for each output channel
+   std::vector <double> rms_arr [2];
    for (int sec = 0; sec < 5; ++sec)
    {
       const auto     out_fed   = fed._h.run ({ noise1, noise0 }, 2);
@@ -145,15 +154,24 @@
       // Exact equality shows that no input gets in: even a faint leak of the noise would change
       // some samples of the fed rig.
       ASSERT_EQ (out_fed, out_quiet) << sec;
-      rms_arr.push_back (velq_test::to_db (velq_test::rms (out_quiet [0])));
+      for (size_t chn = 0; chn < 2; ++chn)
+      {
+         rms_arr [chn].push_back (velq_test::to_db (velq_test::rms (out_quiet [chn])));
+      }
    }
    // Each of the five seconds has to stay within 0.5 dB of the first, which rules out a slow decay
    // as well as a slow growth.
-   const auto     mm = std::minmax_element (rms_arr.begin (), rms_arr.end ());
-   EXPECT_GT (*mm.first, rms_arr [0] - 0.5);
-   EXPECT_LT (*mm.second, rms_arr [0] + 0.5);
-   // A frozen silence would also be steady, so the tail must have a real level.
-   EXPECT_GT (rms_arr [0], -40);
+   // The channels are judged apart, so that a steady side cannot make up for a drifting one.
+   for (size_t chn = 0; chn < 2; ++chn)
+   {
+      SCOPED_TRACE (chn);
+      const auto &   lvl_arr = rms_arr [chn];
+      const auto     mm = std::minmax_element (lvl_arr.begin (), lvl_arr.end ());
+      EXPECT_GT (*mm.first, lvl_arr [0] - 0.5);
+      EXPECT_LT (*mm.second, lvl_arr [0] + 0.5);
+      // A frozen silence would also be steady, so the tail must have a real level.
+      EXPECT_GT (lvl_arr [0], -40);
+   }
 
    // Back to normal: the tail decays from where it was.
    quiet._h.set_param_nat (FreeverbDesc::Param_MODE, FreeverbDesc::Mode_NORMAL);
@@ -161,10 +179,15 @@
    // Compares the first and the last tenth of the second after the release. The first has to be
    // near the frozen level, as leaving the freeze must not clear the loops; 3 dB leave room for
    // the decay that has already begun.
-   const double   first  = velq_test::rms (out_after [0].data (), len / 10);
-   const double   last   = velq_test::rms (out_after [0].data () + len - len / 10, len / 10);
-   EXPECT_NEAR (velq_test::to_db (first), rms_arr.back (), 3);
-   EXPECT_LT (velq_test::to_db (last), velq_test::to_db (first) - 20);
+   for (size_t chn = 0; chn < 2; ++chn)
+   {
+      SCOPED_TRACE (chn);
+      const float *  data   = out_after [chn].data ();
+      const double   first  = velq_test::rms (data, len / 10);
+      const double   last   = velq_test::rms (data + len - len / 10, len / 10);
+      EXPECT_NEAR (velq_test::to_db (first), rms_arr [chn].back (), 3);
+      EXPECT_LT (velq_test::to_db (last), velq_test::to_db (first) - 20);
+   }
 }
 
 
@@ -192,6 +215,15 @@
    // the left.
    EXPECT_EQ (out_wide [1], zero);
    EXPECT_GT (velq_test::rms (out_wide [0]), 0.01);
+
+   // The same with the sides exchanged: nothing may cross over from the right to the left either.
+   // The rig has to be a fresh one, as the loops of the other still hold the left noise.
+   Rig            mirror (44100);
+   mirror._h.set_param_nat (FreeverbDesc::Param_LVL_DRY, 0);
+   mirror._h.set_param_nat (FreeverbDesc::Param_WIDTH, 1);
+   const auto     out_mirror = mirror._h.run ({ zero, in }, 2);
+   EXPECT_EQ (out_mirror [0], zero);
+   EXPECT_GT (velq_test::rms (out_mirror [1]), 0.01);
 }
 
 
@@ -227,10 +259,14 @@
    // At 44100 Hz the shortest comb is 1116 samples long. An earlier sample would be dry signal
    // getting through.
    EXPECT_EQ (first_non_zero (out1 [0]), 1116);
+   // The right combs are longer, but at the default width the right output also takes in a part of
+   // the left reverb and starts with it.
+   EXPECT_EQ (first_non_zero (out1 [1]), 1116);
    for (size_t i = 0; i < in0.size (); ++i)
    {
       // The natural value of the level is a linear gain, so going from 1 to 2 doubles each sample.
       ASSERT_NEAR (out2 [0] [i], 2 * out1 [0] [i], 1e-6) << i;
+      ASSERT_NEAR (out2 [1] [i], 2 * out1 [1] [i], 1e-6) << i;
    }
 }
 
@@ -293,7 +329,13 @@
       // direct and crossed wet 1.5 * 0.5 together
       const double   expected = c.on_flag ? 0 : 0.25 * 0.03 * 8 * 2 * 0.75;
       // With the filter off the expected value is 0.25 * 0.03 * 8 * 2 * 0.75 = 0.09.
-      EXPECT_NEAR (tail_mean (out [0], fs), expected, 1e-4);
+      // Each channel has a filter of its own. Both inputs carry the same constant, so both outputs
+      // have to settle on the same value.
+      for (size_t chn = 0; chn < 2; ++chn)
+      {
+         SCOPED_TRACE (chn);
+         EXPECT_NEAR (tail_mean (out [chn], fs), expected, 1e-4);
+      }
    }
 }
 
